The BLER scan tests check the per-track summary only on discs whose track boundaries fall on whole seconds. The rule that a second counts for the track its first sector lies in is therefore never really tested: a row could take errors from its neighbour, or lose them, unnoticed. Please cover seconds that run across a track boundary, including one that starts on a track's last sector, and seconds that run across a gap between audio tracks. Also check the rows' numbers, lengths and average directly, because users judge individual tracks by this table. Program behaviour must not change.

The per-track summary comes from BlerTrackRows, and bler_scan.hpp states its rule precisely: c2Sum is taken from the buckets whose first sector lies in the track, and errorSeconds counts those of them that have errors. A bucket is one second of scanned audio, 75 sectors in scan order. Nothing forces a track to begin on a multiple of 75, so on most discs some seconds contain sectors of two tracks. The rule decides which row gets such a second.

The full-pass test cannot show whether the rule holds. ThreeTrackDisc gives three tracks of 3,000 sectors each, and 3,000 is exactly 40 times 75. The second and third tracks therefore start at LBA 3000 and LBA 6000, which are also the starts of seconds 40 and 80. No second holds sectors of two tracks, so a rule based on a second's last sector would give the same rows as one based on its first sector. The checks that rows[0].c2Sum and rows[1].c2Sum are both 3 would pass either way.

What I need is a layout in which seconds and tracks do not line up. ThreeTrackDisc takes faults and drive fields but no track lengths, so I would have to write a whole disc description to get there through a scan. BlerTrackRows only needs an ErrorScanResult and a ScanRange, and the report test already fills both by hand. I follow that approach, which also keeps these cases free of a virtual drive.

Filling the buckets by hand in each case would be easy to get wrong, because every firstLba has to agree with the track layout. A small helper, ScanWithErrors, walks the tracks of a range in order and opens a bucket at every 75th sector it meets. It then places the given C2 counts by second. It also appends the one unused bucket that scan_stats.hpp describes with "durationSeconds + 1 buckets". That bucket keeps firstLba 0 and has no errors, so it must not raise errorSeconds of a track that starts at LBA 0.

The first layout has tracks at 0 to 150, 151 to 374 and 375 to 599. Second 2 starts at LBA 150, the last sector of track 1, and its other 74 sectors belong to track 2. I give it 20 errors, give seconds 3 and 4 of track 2 the counts 60 and 41, and give second 5 the count 3. The expected sums are 20, 101 and 3, with 1, 2 and 1 error seconds.

These numbers separate the likely mistakes. A rule that uses the second's last sector, LBA 224, would move the 20 errors to track 2 and produce 0 and 121. A comparison that excludes a track's last sector would drop them from track 1. Second 5 starts at LBA 375, exactly where track 3 begins, so a comparison that excludes the first sector would lose its 3 errors. The statuses follow from the sums as Good, Poor and Good.

The same layout also pins the row length. Track 1 has 151 sectors, track 2 has 224 and track 3 has 225, and each must come out as 3 seconds. The first two are rounded up, while the third is exactly three seconds and must not become four. I leave the average unchecked here, because the header says only "c2Sum per second of the track" and does not settle whether a partial second counts as a whole one.

The second layout covers audio that is not contiguous, which the range comments allow for: a track's range stops before the gap between sessions. Tracks 2 and 4 cover LBA 1000 to 1099 and LBA 5000 to 5049. Second 0 starts at LBA 1000 and second 1 at LBA 1075. Second 1 takes the last 25 sectors of track 2 and then all 50 sectors of track 4. With 4 and 9 errors in them, track 2 must show 13 errors in 2 seconds and track 4 must show none, with the status Perfect. This case also catches code that derives an LBA from the bucket's index, because second 1 would then stand for LBA 75, which lies in neither track.

In the full-pass test I add the checks that its disc does support. The rows must be numbered 1 to 3 and be 40 seconds long, and the second row's average must be 3.0 / 40, or 0.075. There the track is a whole number of seconds, so both readings of the average agree. I also check the buckets of the real scan: 9,000 sectors give 120 seconds and hence 121 buckets, and LBA 500 falls into second 6, which starts at LBA 450 and holds 3 errors. This ties the layout the helper builds to what a scan actually records.

In the report test, the single track spans LBA 0 to 18014 with its INDEX 01 at 150. I check the row itself for 241 seconds, since 18,015 / 75 is 240.2. Counting from INDEX 01 would give 17,865 sectors and 239 seconds, so the value shows that the part before INDEX 01 belongs to the length. If this check fails, the fault is in the row and not in how the report formats it.

Every existing check stays as it is, and only the tests change. The opening comment says how each group of tests gets its data, so it needs a sentence about the row tests. The helper uses std::map and fixed-width integers, and the tests use std::vector, so I include those headers directly.

@@ -2,12 +2,17 @@
  * Runs the BLER scan on virtual discs with planted faults and compares the record, the printed
  * report and the drive's command journal with what those faults must give. RunBlerScan is taken
  * through full passes and a cancelled one, while the report test fills an ErrorScanResult by hand
- * to pin the bounds of the status words and the pass limit. Output is checked through
+ * to pin the bounds of the status words and the pass limit. The row tests lay out tracks and seconds
+ * by hand as well, for seconds that hold sectors of two tracks. Output is checked through
  * CaptureStdout, which has to exist before the code under test prints.
  */
 #include "scans/bler_scan.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "mmc/operations.hpp"
 #include "scan_setup.hpp"
@@ -19,6 +24,22 @@
 using test::CaptureStdout;
 using test::ScanSetup;
 using test::ThreeTrackDisc;
+
+// What a scan of the range's tracks leaves in its buckets, with the given C2 errors by second.
+ErrorScanResult ScanWithErrors(const ScanRange& range, const std::map<size_t, int32_t>& errorsBySecond) {
+  ErrorScanResult r;
+  for (const ScanTrack& track : range.tracks)
+    for (uint32_t lba = track.first; lba <= track.last; ++lba)
+      if (r.totalSectors++ % disc::kSectorsPerSecond == 0)
+        r.perSecond.push_back({static_cast<int32_t>(lba), 0});
+  r.durationSeconds = static_cast<uint32_t>(r.perSecond.size());
+  r.perSecond.resize(r.perSecond.size() + 1);  // the bucket a scan never reaches
+  for (const auto& [second, errors] : errorsBySecond) {
+    r.perSecond.at(second).c2Errors = errors;
+    r.totalC2Errors += errors;
+  }
+  return r;
+}
 
 TEST(BlerScan, CountsPerSecondAndPerTrackWithOneReadPerSector) {
   ScanSetup s(ThreeTrackDisc(R"({"lba": 500, "c2Burst": 24}, {"lba": "4500-4502", "c2Burst": 3},
@@ -35,6 +56,15 @@
   EXPECT_EQ(r.qualityRating, "BAD");
   const std::vector<BlerTrackRow> rows = BlerTrackRows(r, record.range);
   ASSERT_EQ(rows.size(), 3u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].number, i + 1);
+    EXPECT_EQ(rows[i].lengthSeconds, 40u) << "track " << i + 1;
+  }
+  EXPECT_DOUBLE_EQ(rows[1].average, 3.0 / 40);
+  // 120 seconds and the unused bucket. LBA 500 falls into second 6, which starts at LBA 450.
+  ASSERT_EQ(r.perSecond.size(), 121u);
+  EXPECT_EQ(r.perSecond[6].firstLba, 450);
+  EXPECT_EQ(r.perSecond[6].c2Errors, 3);
   EXPECT_EQ(rows[0].c2Sum, 3);
   EXPECT_EQ(rows[1].c2Sum, 3);
   // 4500 / 75 = 60, so the three damaged sectors fall into one second.
@@ -73,6 +103,41 @@
   EXPECT_EQ(s.LastSpeedAsked(), 0xFFFFu);
 }
 
+TEST(BlerRows, ASecondCountsForTheTrackItStartsIn) {
+  ScanRange range;
+  range.tracks = {{1, 0, 150, 0}, {2, 151, 374, 151}, {3, 375, 599, 375}};
+  // Second 2 starts on the last sector of track 1 (LBA 150) and second 5 on the first of track 3.
+  const ErrorScanResult r = ScanWithErrors(range, {{2, 20}, {3, 60}, {4, 41}, {5, 3}});
+  const std::vector<BlerTrackRow> rows = BlerTrackRows(r, range);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].c2Sum, 20);
+  EXPECT_EQ(rows[0].errorSeconds, 1);
+  EXPECT_EQ(rows[0].status, "Good");
+  EXPECT_EQ(rows[1].c2Sum, 101);
+  EXPECT_EQ(rows[1].errorSeconds, 2);
+  EXPECT_EQ(rows[1].status, "Poor");
+  EXPECT_EQ(rows[2].c2Sum, 3);
+  EXPECT_EQ(rows[2].errorSeconds, 1);
+  EXPECT_EQ(rows[2].status, "Good");
+  // 151, 224 and 225 sectors: two lengths rounded up and one of exactly three seconds.
+  for (const BlerTrackRow& row : rows) EXPECT_EQ(row.lengthSeconds, 3u) << "track " << row.number;
+}
+
+TEST(BlerRows, ASecondAcrossAGapStaysWithTheEarlierTrack) {
+  ScanRange range;
+  range.tracks = {{2, 1000, 1099, 1000}, {4, 5000, 5049, 5000}};
+  // Second 1 holds LBA 1075 to 1099 and then all of track 4.
+  const ErrorScanResult r = ScanWithErrors(range, {{0, 4}, {1, 9}});
+  const std::vector<BlerTrackRow> rows = BlerTrackRows(r, range);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].number, 2u);
+  EXPECT_EQ(rows[0].c2Sum, 13);
+  EXPECT_EQ(rows[0].errorSeconds, 2);
+  EXPECT_EQ(rows[1].number, 4u);
+  EXPECT_EQ(rows[1].c2Sum, 0);
+  EXPECT_EQ(rows[1].status, "Perfect");
+}
+
 TEST(BlerReport, TrackStatusBoundsAndRedBookLimit) {
   EXPECT_EQ(BlerTrackStatus(0), "Perfect");
   EXPECT_EQ(BlerTrackStatus(20), "Good");
@@ -85,6 +150,10 @@
   r.qualityRating = "POOR";
   ScanRange range;
   range.tracks = {{1, 0, 18014, 150}};
+  // The length counts from LBA 0, the 150 sectors before INDEX 01 included.
+  const std::vector<BlerTrackRow> rows = BlerTrackRows(r, range);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].lengthSeconds, 241u);
   // The limit itself fails: an average has to be below 220 to pass.
   for (const auto& [avg, verdict] : {std::pair{220.0, "  [FAIL]"}, std::pair{219.99, "  [PASS]"}}) {
     r.avgC2PerSecond = avg;
